The table of kept deletion warnings is meant to exist only where it is needed, so that ordinary data has no trace of it. Today the first warning creates it for good: once the lawyer has dismissed every warning, an empty `local_lost_work` stays in the database, where older programs can meet it.

Dismissing the last warning should take the table away too, in one step with the warning itself, whether or not the caller already has a transaction open. While other warnings remain, the table stays. The answers of a dismissal stay as they are, and a later warning is kept and listed as usual.

The comment over `kCreateSql` states the intent: the table is made when first needed, data where no deletion ever hid work has no such table, and older programs never see it. That holds only until the first warning. `keep_lost_work` executes `kCreateSql`, and `dismiss_lost_work` runs a DELETE for one device and archive and returns `db.changes() > 0`. The DELETE removes the row and leaves the table, so a database whose warnings are all dismissed differs from one that never had any.

The rest of the file is already prepared for the table to be absent. Dismissing checks `db::table_exists` first and answers false without it, and the file's opening comment says that reading does the same and takes absence as no warnings. `kCreateSql` uses `CREATE TABLE IF NOT EXISTS`, so the next call of `keep_lost_work` with a warning to keep simply makes the table again. The missing piece is therefore only the removal, and it belongs in `dismiss_lost_work`, because that is where the last warning goes away.

I considered dropping the empty table while the warnings are being read, but a function that lists warnings should not write to the database. Doing it in `keep_lost_work` makes no sense either, since that function is about to add rows. In the dismissal, the caller has already asked for a write, and the moment when the table becomes empty is known exactly.

The order of statements matters. `db.changes()` has to be read straight after the DELETE, so I store its result in a local before doing anything else. Only if a row was really removed do I ask whether another one is left, with a `SELECT 1 ... LIMIT 1`. That query needs care: SQLite refuses to drop a table while a statement is still reading it, and a SELECT that has just returned a row is still active. Putting the query in a small helper solves this, because its `Stmt` is destroyed when the helper returns, before the DROP runs.

Dismissal now takes two writes where there was one. Without a transaction, a failure of the DROP would throw after the DELETE had already been saved, and the caller would see an error for a warning that is in fact gone. So the function opens a `db::Tx` of its own and commits it at the end; an exception in between rolls both statements back. SQLite does not nest BEGIN, so this happens only when `db.in_transaction()` is false. Inside a caller's transaction both writes join it, and a rollback there restores the table together with its row. `std::optional<db::Tx>` expresses this directly, and I include `<optional>` for it.

Take a table holding the warnings of `arc1` and `arc2`, both from `Laptop`. Dismissing `arc2` returns true and leaves one row, under the present lines and the new ones alike. Dismissing `arc1` next also returns true in both. Under the present lines, `table_exists` for `local_lost_work` is still true afterwards, with zero rows in the table. Under the new lines it is false. If the second call names `arc3` instead, the DELETE changes 0 rows, the answer is false, and both the table and the `arc1` warning stay.

The order of the warnings does not suffer. A new row gets the highest rowid plus one, so an emptied table starts again at 1 even today; a freshly made table also starts at 1, and there is no older row that the new one could be confused with. One case remains as it is: a table that an earlier version already left empty is not removed by a dismissal that finds nothing. It goes once a later warning has been kept and the last one is dismissed.

For callers, the signature and the returned values stay the same. The cloud command passes the result straight into its JSON answer, so it gets the same booleans. Dropping the table does require that no other statement on the connection is still reading it; that is probably so for that command, but it is worth checking. If other connections to the same file dismiss warnings at the same time, the gap between the existence check and the DELETE also deserves a look, since the table can now disappear.

A test should keep two warnings, dismiss one and expect the table to exist, then dismiss the other and expect `db::table_exists` to be false and the list to be empty. It should then keep a new warning and find it listed. A second case should dismiss the only warning inside a `db::Tx`, roll back and find the warning again. A dismissal with an unknown archive should answer false and leave the table in place.

@@ -1,17 +1,20 @@
 /*
  * Keeps, lists and removes the warnings that merge_change_set gathers in deleted_with_work, all in
- * one local table. Only keep_lost_work creates that table, so reading and dismissing check for it
- * first and take its absence as no warnings. The merge calls keep_lost_work before its commit, so
- * warnings and deletions land together or not at all.
+ * one local table. Only keep_lost_work creates that table, and dismissing the last warning drops it
+ * again, so reading and dismissing check for it first and take its absence as no warnings. The merge
+ * calls keep_lost_work before its commit, so warnings and deletions land together or not at all.
  */
 #include "core/sync/lost_work.h"
+
+#include <optional>
 
 namespace pendrel::sync {
 
 namespace {
 
-// Made when first needed: data where no deletion ever hid work has no such table, and older
-// programs never see it. The rowid keeps the order in which the warnings were told.
+// Made when first needed and dropped with its last warning: data where no deletion ever hid work,
+// or where the last such warning was dismissed, has no such table for older programs to meet. The
+// rowid keeps the order in which the warnings were told.
 constexpr std::string_view kCreateSql = R"sql(
 CREATE TABLE IF NOT EXISTS local_lost_work (
   device TEXT NOT NULL,
@@ -24,6 +27,15 @@
   UNIQUE (device, archive_id)
 );
 )sql";
+
+constexpr std::string_view kDropSql = "DROP TABLE local_lost_work;";
+
+// Whether the table, which must exist, still holds a warning. A function of its own so that the
+// statement is finalised on return: SQLite refuses to drop a table that a statement is reading.
+bool any_kept(db::Db& db) {
+  db::Stmt read = db.prepare("SELECT 1 FROM local_lost_work LIMIT 1");
+  return read.step();
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   std::vector<LostWork> kept;
   if (!db::table_exists(db, "local_lost_work")) return kept;
   // A new row gets the highest rowid plus one, so order survives dismissals: with 1, 2, 3 kept and
-  // 3 dismissed, the next warning is 3 again, still last.
+  // 3 dismissed, the next warning is 3 again, still last. With all dismissed the table is gone, and
+  // a new one starts at 1 with no older warning to come after.
   db::Stmt read = db.prepare(
       "SELECT device, archive_id, name, sessions, billed_minutes, notes, documents FROM local_lost_work "
       "ORDER BY rowid");
@@ -66,10 +79,17 @@
 
 bool dismiss_lost_work(db::Db& db, std::string_view device, std::string_view archive_id) {
   if (!db::table_exists(db, "local_lost_work")) return false;
+  // The warning and the emptied table go together or not at all: in the caller's transaction where
+  // there is one (SQLite does not nest them), else in one of our own.
+  std::optional<db::Tx> own;
+  if (!db.in_transaction()) own.emplace(db);
   db.prepare("DELETE FROM local_lost_work WHERE device = ?1 AND archive_id = ?2").bind_all(device, archive_id).run();
   // Read straight after the DELETE, since another write would change the count; the UNIQUE pair
   // makes it 0 or 1.
-  return db.changes() > 0;
+  const bool dismissed = db.changes() > 0;
+  if (dismissed && !any_kept(db)) db.exec(kDropSql);
+  if (own) own->commit();
+  return dismissed;
 }
 
 void drop_lost_work_of_copy(db::Db& db, std::string_view schema) {
